The accessibility scenarios for control frames say that a frame reads its own lamps or page tabs, but several checks accept a match from anywhere in the main window. The processor scenario even takes an object of any role, or a longer name that merely starts the same way, as one of its four named lamps. A frame that lost a lamp could therefore still pass. The amplifier and processor lamp checks should count only what stands in the unit's own frame, the processor's named lamps should match by their whole meaning, and the group controller's tabs should be required inside its frame.

The main window is read as one flat vector of objects, and the three scenarios that look at a desktop frame's lamps or page tabs all work from that vector. What belongs to a frame is only recoverable from the path, which is what `Object::Holds` compares. The processor scenario already uses the path when it counts lamps and checks their states, but its search for named lamps does not, and neither the amplifier nor the group controller scenario finds its frame at all.

The loosest check is the last one in `ControlFrameReadsItsTitleLampsAndControls`. For each of the four lamp names it sets `found` as soon as any object's name starts with that name and a space. It looks at neither the role nor the path. Its failure message says that no lamp reads the name, yet a label in another part of the window is enough to keep that message from ever appearing.

Suppose the frame has lost its "Input A Signal" lamp, and a label elsewhere is named "Input A Signal level". Under the present lines the prefix "Input A Signal " matches at position 0, so `found` becomes true and the scenario passes. The loop above it does not help, because it only examines the images that are there and requires more than zero of them. With the new lines the label is skipped for its role and its path, the meaning is missing from the collected set, and the expectation fails with the lamp's name.

The prefix is also too generous among real lamps. An image in the frame named "Output 1 Signal Delay off" would satisfy the search for "Output 1 Signal". The loop already splits each lamp's name at its last space to get the state, so the part before that space is the meaning. I collect those meanings in a `std::set` while the lamps are being checked and ask for the exact one. For this example the set holds "Output 1 Signal Delay", and the count for "Output 1 Signal" is 0 instead of a false match.

In the amplifier scenario the lookup keeps the last object in the whole window whose name starts with "Sign/Lim 1 ", and likewise for channels 2 to 4. The role and state checks then apply to that one object. If an image outside the frame came later and read "Sign/Lim 1 off", it would be examined in place of the frame's lamp, and a wrong state on the frame's lamp would go unnoticed. Requiring `frame->Holds(o)` in the lookup makes the same role and state checks apply to the object they are meant for.

The amplifier lamps cannot share the processor's split at the last space, because one of their states is "no signal", which contains a space itself. Splitting there would turn "Sign/Lim 1 no signal" into the meaning "Sign/Lim 1 no". I therefore leave that scenario's prefix and `substr` as they are and only narrow where it searches. Its role expectation also stays, so a lamp in the frame that reads as something other than an image is still described in the failure.

For the group controller I keep comparing the full list of page tabs in the window with "Control" and "Group Assign", because that also fails when a stray tab appears. What is missing is any statement of where those tabs stand. If both were read outside the controller's frame, the list and the selected name would still be equal to what is expected. An expectation inside the loop that the frame holds each tab closes that gap without giving up the stricter comparison, and it runs for both pages the scenario turns to.

All three scenarios now need the frame's title and the object that reads as that frame. The processor scenario has both steps inline, so I move them into two small helpers in the anonymous namespace rather than copy them twice. The title helper takes a function returning a window, since the amplifier and processor frames come from `ControlFrameOf` and the controller's from `ControllerFrame`, and it runs that function on the main thread through `OnUi`. The cast to `DesktopChild` and the empty string for a missing frame remain as they are in the processor scenario.

The new precondition is that the amplifier and controller frames also read as "internal frame" by their exact title. The caption title belongs to `DesktopChild`, the base of every device frame, so this probably holds for them just as the processor scenario already demands it. If a frame does not read that way, an assertion stops the scenario with the title in its message, before `Holds` is called on a null pointer. The amplifier block also gains an assertion that the window read returned something, so a failed read is not mistaken for a missing frame.

The scenarios should then pin down three things: each amplifier channel's lamp is found below the amplifier's frame, each of the four processor names is the whole meaning of an image in the processor's frame, and each tab stands in the controller's frame. The existing checks on states, lamp count, tab order and selection stay. Only the scenarios become stricter about the frame they describe, and nothing in the program itself has to change.

@@ -32,6 +32,23 @@
 
 ProcessorEditDialog* EditDialog() {
     return dynamic_cast<ProcessorEditDialog*>(Find(OfClass<ProcessorEditDialog>()));
+}
+
+// The title of the desktop frame `window` returns (on the main thread); empty when it returns none.
+std::string DesktopFrameTitle(const std::function<wxWindow*()>& window) {
+    return OnUi([&] {
+        auto* frame = dynamic_cast<DesktopChild*>(window());
+        return frame ? std::string(frame->GetTitle().utf8_str()) : std::string();
+    });
+}
+
+// The object that reads as the desktop frame titled `title`; null when none does. What the frame
+// itself reads stands below it: the main window's other objects may bear the same names.
+const Object* DesktopFrameRead(const std::vector<Object>& objects, const std::string& title) {
+    const Object* frame = nullptr;
+    for (const Object& o : objects)
+        if (o.role == "internal frame" && o.name == title) frame = &o;
+    return frame;
 }
 
 using Access = ReaderScenario;
@@ -98,12 +115,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kAmp));
     // Its frame's signal lamps read what they show and their state.
     {
-        const std::vector<Object> frame = ReadWindow(OnUi([] { return std::string(Frame()->GetTitle().utf8_str()); }));
+        const std::string title = DesktopFrameTitle([] { return ControlFrameOf(kAmp); });
+        ASSERT_FALSE(title.empty()) << "no control frame";
+        const std::vector<Object> objects = ReadWindow(OnUi([] { return std::string(Frame()->GetTitle().utf8_str()); }));
+        ASSERT_FALSE(objects.empty());
+        const Object* frame = DesktopFrameRead(objects, title);
+        ASSERT_NE(frame, nullptr) << "no frame reads '" << title << "'";
         for (int channel = 1; channel <= 4; ++channel) {
             const std::string meaning = "Sign/Lim " + std::to_string(channel) + " ";
             const Object* lamp = nullptr;
-            for (const Object& o : frame)
-                if (o.name.rfind(meaning, 0) == 0) lamp = &o;
+            for (const Object& o : objects)
+                if (frame->Holds(o) && o.name.rfind(meaning, 0) == 0) lamp = &o;
             ASSERT_NE(lamp, nullptr) << "no lamp reads " << meaning;
             const std::string state = lamp->name.substr(meaning.size());
             EXPECT_TRUE(state == "off" || state == "no signal" || state == "signal" || state == "alarm") << Describe(*lamp);
@@ -179,34 +201,28 @@
     ASSERT_NO_FATAL_FAILURE(StartDevices({"6:65,name=Main Hall"}, kUnit));
     ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kUnit));
     const std::string main = OnUi([] { return std::string(Frame()->GetTitle().utf8_str()); });
-    const std::string title = OnUi([] {
-        auto* frame = dynamic_cast<DesktopChild*>(ControlFrameOf(kUnit));
-        return frame ? std::string(frame->GetTitle().utf8_str()) : std::string();
-    });
+    const std::string title = DesktopFrameTitle([] { return ControlFrameOf(kUnit); });
     ASSERT_FALSE(title.empty()) << "no control frame";
     Picture("frame");
     const std::vector<Object> objects = ReadWindow(main);
     ASSERT_FALSE(objects.empty());
     ExpectNamedAndValued(objects);
-    const Object* frame = nullptr;
-    for (const Object& o : objects)
-        if (o.role == "internal frame" && o.name == title) frame = &o;
+    const Object* frame = DesktopFrameRead(objects, title);
     ASSERT_NE(frame, nullptr) << "no frame reads '" << title << "'";
     int lamps = 0;
+    std::set<std::string> meanings;   // what the frame's lamps mean, their state left out
     for (const Object& o : objects) {
-        if (o.path.rfind(frame->path + ".", 0) != 0 || o.role != "image") continue;
+        if (!frame->Holds(o) || o.role != "image") continue;
         ++lamps;
         const size_t space = o.name.rfind(' ');
         const std::string state = space == std::string::npos ? o.name : o.name.substr(space + 1);
         EXPECT_TRUE(space != std::string::npos && space > 0) << "a lamp reads no meaning: " << Describe(o);
         EXPECT_TRUE(state == "on" || state == "off" || state == "blinking") << Describe(o);
+        if (space != std::string::npos) meanings.insert(o.name.substr(0, space));
     }
     EXPECT_GT(lamps, 0) << "the frame reads no lamp";
-    for (const char* lamp : {"Input A Signal", "Input B Clip/Lim", "Output 1 Limit", "Output 1 Signal"}) {
-        bool found = false;
-        for (const Object& o : objects) found = found || o.name.rfind(std::string(lamp) + " ", 0) == 0;
-        EXPECT_TRUE(found) << "no lamp reads " << lamp;
-    }
+    for (const char* lamp : {"Input A Signal", "Input B Clip/Lim", "Output 1 Limit", "Output 1 Signal"})
+        EXPECT_EQ(meanings.count(lamp), 1u) << "no lamp reads " << lamp;
 }
 
 // A group controller's frame: its tab row reads its page tabs by their titles, the shown one
@@ -222,10 +238,15 @@
         const std::vector<Object> objects = ReadWindow(main);
         ASSERT_FALSE(objects.empty());
         ExpectNamedAndValued(objects);
+        const std::string title = DesktopFrameTitle([] { return ControllerFrame(); });
+        ASSERT_FALSE(title.empty()) << "no controller frame";
+        const Object* frame = DesktopFrameRead(objects, title);
+        ASSERT_NE(frame, nullptr) << "no frame reads '" << title << "'";
         std::vector<std::string> tabs;
         std::string selected;
         for (const Object& o : objects)
             if (o.role == "page tab") {
+                EXPECT_TRUE(frame->Holds(o)) << "a tab outside the controller's frame: " << Describe(o);
                 tabs.push_back(o.name);
                 if (o.Has("selected")) selected += o.name;
             }
